The read-ahead promises to read a file from the position it was opened at, but `OpenerOf`, the helper that opens the test files for its runs, always leaves them at the first byte. A start position that is ignored, or counted wrongly in the sum or the progress, could therefore slip through. Please cover files opened at a later position, including right at their end: value, progress calls, stopping at the second block, and the file that follows a stopped one. Also check where the read-ahead leaves the descriptor afterwards. Existing cases should keep passing as they are.

The header of `ChecksumReadAhead` says of an `Opener` that the file is read from the position it was opened at, and it says of `Next` that the descriptor is left after the bytes read, as a read loop leaves it. Both are promises to callers, so the tests of this class should hold it to them. `OpenerOf` cannot help with that at present: its lambda calls `::open` and returns the descriptor at once, and a freshly opened file always stands at offset 0.

This leaves a specific kind of mistake unguarded. The header shows that the pool stores a start and a total for each file and cuts it into parts with their own offsets. When the start is 0, an offset counted from the beginning of the file and one counted from the start position are the same number. An implementation that confuses the two, or that takes the whole size where the remaining size is meant, still gives correct results for a file opened by `OpenerOf`.

The last test does begin at position 5, but it goes through `ComputeDescriptorChecksum` and checks the value and the final position of that function. Whether that call uses the pool internally is an implementation detail, probably dependent on the file's size. I want the same facts checked on `ChecksumReadAhead` itself, where a run mixes short and long files and the number of threads is chosen by the test.

The smallest step is to give `OpenerOf` a second parameter, `start`, with a default of 0. Existing calls compile unchanged and still read from the first byte, since seeking to 0 on a fresh descriptor does not move it. If the seek fails, the helper resets the descriptor, so the pool receives an invalid one and reports an open failure. That is better than quietly reading from the wrong place, which would surface as a puzzling checksum mismatch.

I consider adding the start position to the existing test of a whole run, but I prefer a test of its own. The existing one compares with `ComputeFileChecksum`, which takes a path and so has no way to begin later. From a later position the right reference is `ComputeDescriptorChecksum`, whose header comment says that it works from the descriptor's current position. Mixing both references in one loop would make each harder to read.

The new test uses three starts: 1, 1 MiB and 8 MiB + 3. The first makes every later offset uneven, the second equals one progress block, and the third lies several blocks into a large file and is uneven as well. For a file shorter than the start, I take the file's size instead. Such a file is then opened exactly at its end, which is a useful boundary: nothing remains to be read, and the result must still count as computed, with a CRC-32 of 0 or an Adler-32 of 1. I do not go past the end, because the header says nothing specific about that.

A concrete case shows the difference. Take a file of 24 MiB + 5 bytes. Today `OpenerOf` offers only offset 0, so the pool sums all 24 MiB + 5 bytes. With a start of 8 MiB + 3, the remainder is 16 MiB + 2 bytes, and the expected value is zlib's checksum of `bytes_[i].substr(from)`. A pool that ignored the position would return the checksum of the whole content, and the comparison with zlib would fail. For a file of 4095 bytes and the same start, `from` becomes 4095 and the expected checksum is that of empty data.

The value is checked against zlib first, so that two functions sharing the same error cannot confirm each other. The comparison with `ComputeDescriptorChecksum` then covers the progress calls. I compare the two vectors of fractions rather than writing down the numbers, because the documented promise is that the caller sees the same progress calls as from that function. How a fraction is computed from a later start is its business. I run both kinds with one worker and with three, since the caller's thread counts among the workers and a single worker means that it does all the reading.

Stopping deserves a later start as well. In the test with skips and stops I place the big file once more, opened at 1 MiB + 5, directly after the one that is stopped at its second block. For a file of 24 MiB + 5 bytes, 23 MiB remain, so with blocks of 1 MiB there certainly is a second progress call to refuse. The expectations are the ones already used for the stopped file: the outcome `Aborted`, the value 0xFFFFFFFF and exactly two fractions.

Behind it comes a small file opened at position 7, which is to be summed normally. For a file of 4095 bytes this is the CRC-32 of the last 4088. It shows that abandoning a file with a shifted start does not disturb the next one, which has a different shift. Because `Next` takes files in the order in which they are added, the new expectations have to stand right after those of the first stopped file and before the missing one.

The position after reading needs a trick, because the pool owns the descriptor that the opener returns, and the test cannot query it later. A duplicate made with `F_DUPFD_CLOEXEC` shares its file offset with the original, so the test can hand over a duplicate and then ask its own `file` where it stands. Before each round I set `file` back to 5, and afterwards I expect the file's full size there and the same Adler-32 that the direct call gives. The lambda captures `file` by reference, which is safe because `file` is declared earlier and outlives the read-ahead.

I leave one combination out: a later start together with an expected size. The header says that a file of another size is not read, but it does not spell out whether that means the whole size or what remains after the start. I do not want a test to settle that question by accident. The comment at the top of the file should mention the later positions, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Checksums read and summed ahead on a pool: the same values, outcomes and
-// progress calls as zlib and the plain read loop, over real files.
+// progress calls as zlib and the plain read loop, over real files read from
+// their start or from a later position.
 
 #include "Base/Files/ChecksumReadAhead.h"
 
@@ -40,8 +41,13 @@
                                   : static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(bytes.size())));
 }
 
-ChecksumReadAhead::Opener OpenerOf(const std::string& path) {
-  return [path] { return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+// Opens the file and leaves it at start, counted in bytes from its beginning.
+ChecksumReadAhead::Opener OpenerOf(const std::string& path, std::size_t start = 0) {
+  return [path, start] {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.valid() && ::lseek(file.get(), static_cast<off_t>(start), SEEK_SET) < 0) file.Reset();
+    return file;
+  };
 }
 
 struct Progress {
@@ -107,6 +113,42 @@
   }
 }
 
+// Files opened at a later position are summed from there, with the value and
+// the progress calls of the plain loop from the same position; a file shorter
+// than the start is opened at its end and gives the checksum of no data.
+TEST_F(ChecksumReadAheadTest, EveryFileOfARunIsReadFromThePositionItWasOpenedAt) {
+  const std::size_t starts[] = {1, kMiB, 8 * kMiB + 3};
+  for (const int kind : {CHECKSUM_ADLER32, CHECKSUM_CRC32}) {
+    for (const std::uint32_t workers : {1u, 3u}) {
+      ChecksumReadAhead readAhead(kind, 1, workers);
+      for (const std::size_t start : starts) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+          readAhead.Add(OpenerOf(paths_[i], std::min(start, kSizes[i])));
+        }
+      }
+      for (const std::size_t start : starts) {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+          const std::size_t from = std::min(start, kSizes[i]);
+          SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(workers) + " threads, " +
+                       std::to_string(kSizes[i]) + " from " + std::to_string(from));
+          Progress ahead;
+          const std::optional<ChecksumResult> result = readAhead.Next(Progress::Callback, &ahead);
+          ASSERT_TRUE(result);
+          EXPECT_TRUE(result->Computed());
+          EXPECT_EQ(result->value, ZlibSum(kind, bytes_[i].substr(from)));
+          const FileDescriptor file = OpenerOf(paths_[i], from)();
+          ASSERT_TRUE(file.valid());
+          Progress plain;
+          const ChecksumResult single = ComputeDescriptorChecksum(file.get(), kind, 1, Progress::Callback, &plain);
+          EXPECT_EQ(single.value, result->value);
+          EXPECT_EQ(plain.fractions, ahead.fractions);
+        }
+      }
+      EXPECT_FALSE(readAhead.Next(nullptr, nullptr));
+    }
+  }
+}
+
 // Skipped files, stopped files, files that cannot be opened and guesses
 // that did not hold leave the files after them as they are.
 TEST_F(ChecksumReadAheadTest, SkipsStopsAndFailedGuessesLeaveTheRestExact) {
@@ -117,6 +159,8 @@
   readAhead.Add(OpenerOf(paths_[big]));                           // skipped
   readAhead.Add(OpenerOf(paths_[2]));                             // summed
   readAhead.Add(OpenerOf(paths_[big]));                           // stopped at its second block
+  readAhead.Add(OpenerOf(paths_[big], kMiB + 5));                 // the same from a later position
+  readAhead.Add(OpenerOf(paths_[2], 7));                          // summed from a later position
   readAhead.Add(OpenerOf(temp_ / "missing"));                     // cannot be opened
   readAhead.Add(OpenerOf(paths_[3]), kSizes[3] + 1);              // another size than guessed
   readAhead.Add(OpenerOf(temp_ / "missing"), 0);                  // a guess that cannot be opened
@@ -139,6 +183,13 @@
   EXPECT_EQ(stopped.outcome, ChecksumOutcome::Aborted);
   EXPECT_EQ(stopped.value, 0xFFFFFFFFu);
   EXPECT_EQ(stop.fractions.size(), 2u);
+  Progress stopLater;
+  stopLater.stopAt = 2;
+  const ChecksumResult stoppedLater = *readAhead.Next(Progress::Callback, &stopLater);
+  EXPECT_EQ(stoppedLater.outcome, ChecksumOutcome::Aborted);
+  EXPECT_EQ(stoppedLater.value, 0xFFFFFFFFu);
+  EXPECT_EQ(stopLater.fractions.size(), 2u);
+  EXPECT_EQ(readAhead.Next(nullptr, nullptr)->value, ZlibSum(CHECKSUM_CRC32, bytes_[2].substr(7)));
   const ChecksumResult missing = *readAhead.Next(nullptr, nullptr);
   EXPECT_EQ(missing.outcome, ChecksumOutcome::OpenFailed);
   EXPECT_EQ(missing.value, 0u);
@@ -205,6 +256,17 @@
   const ChecksumResult result = ComputeDescriptorChecksum(file.get(), CHECKSUM_ADLER32, 2, nullptr, nullptr);
   EXPECT_EQ(result.value, ZlibSum(CHECKSUM_ADLER32, bytes_[big].substr(5)));
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(kSizes[big]));
+  // The read-ahead too, seen through a duplicate that shares the position.
+  for (const std::uint32_t workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " threads");
+    ASSERT_EQ(::lseek(file.get(), 5, SEEK_SET), 5);
+    ChecksumReadAhead readAhead(CHECKSUM_ADLER32, 2, workers);
+    readAhead.Add([&file] { return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)); });
+    const std::optional<ChecksumResult> ahead = readAhead.Next(nullptr, nullptr);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->value, result.value);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(kSizes[big]));
+  }
 }
 
 }  // namespace
